The rollback tests each write out their own close-and-compare sequence, and the copies have drifted apart. In the test that cancels at progress events, the run that goes through restores the archive without checking that the addition changed it, so an addition that silently did nothing would pass. Several checks in the two loops also fail without naming the mask or the point of interruption. The rollback tests should share one definition of "came back unchanged" and one of "went through", with the finishing cancel run required to change the archive. Failures of the closing checks in both loops should identify their run.

Each rollback test ends a run by closing the archive and comparing the file at `path_` with `before_`. `WriteFailureAtEveryPoint`, `CancelAtEveryProgressEvent`, `FullDiskWhileAddingAsksAbortRetryIgnore` and `AbortInTheFailureDialog` each spell this out themselves. The two loops also have a second ending, for the run that nothing interrupts, where the original bytes are written back before the next mask starts.

The copies of that second ending do not agree. The write-failure loop reads the file into `after`, restores `before_` and expects the two to differ. The cancel loop only restores `before_` and breaks. Nothing there looks at what the uncancelled run left on disk, so the test never shows that its last run really was a completed update.

Take the mask `New\\*.*` in the cancel loop, at the first `cancel_at` for which `cancelled` stays false. Suppose `AddFiles` returned without adding anything and without reporting an abort. `LastOperationAborted()` would be false, equal to `cancelled`, and the present lines would overwrite the file and pass. With the shared ending, `after` equals `before_` in that situation and `EXPECT_NE` fails. With a working archiver the file does change, because the setup writes a 3 MiB `n.db` under `New` and replaces `a.db` with 7000 bytes of `c`, so either mask has something new to store.

I put the two endings into the `ZipRollbackTest` fixture, which already owns `path_` and `before_`. `CloseAfterRollback` closes and requires the bytes to match. `CloseAfterUpdate` closes, restores the file and requires the bytes it read to differ. Both include the close, so the comparison cannot be placed ahead of it by accident. Restoring before the `EXPECT_NE` keeps the order that the write-failure loop has today, so a failed expectation still leaves a good archive for the next mask.

I consider going further and moving the whole double loop into the fixture, with a callback per run. I decide against it. The write test clears `before_write` and catches `PlatformError`, while the cancel test counts events through a handler that captures its locals by reference. If those locals lived inside a callback and the close happened outside it, the handler would hold dangling references during the close. Keeping the loops in the tests leaves those lifetimes as they are and keeps each kind of interruption readable where it is used.

The fatal check needs care. Today a mismatch in either loop is an `ASSERT_EQ` in the test body, which ends the test. Inside a helper the same macro only returns from the helper, and the loop would carry on with a damaged archive and probably report a long series of follow-on failures. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as before. A single helper returning a bool would not fit, because `ASSERT_EQ` can only be used in a function that returns void.

The other two tests use `EXPECT_EQ` for the comparison and go on afterwards, so they call the helper without the wrapper. In `FullDiskWhileAddingAsksAbortRetryIgnore`, the Abort case compares and continues, and the Retry and Ignore cases still need the updated file for reopening. Those two cases must not go through `CloseAfterUpdate`, since it would put the old bytes back before `check` opens the archive. They keep a plain `CloseArchive`, which now stands after the Abort branch, so each case still closes exactly once.

The labels are the remaining difference. The fatal comparison prints the mask and the number, but `EXPECT_GT(fail_at, 3)` prints only the number, and the `EXPECT_NE` and the check of `LastOperationAborted()` against `cancelled` print neither. With a helper I would otherwise have to pass a label through. A `SCOPED_TRACE` placed before these checks covers the helper's checks and the ones in the loop alike. For the mask `Base\\*.*` with `cancel_at` equal to 2, a wrong abort flag today fails without saying where, and under the new lines the failure carries the trace `Base\\*.*` with one backslash, followed by ` event 2`. The full-disk test already has a trace with its answer, so it needs nothing more.

In the write-failure loop, `EXPECT_GT(fail_at, 3)` now runs just before the close instead of just after it. It looks only at the loop counter and is not fatal, so the order has no effect on the result. In the cancel loop, `cancelled` decides the branch before the close, where it used to be read afterwards. The value compared with `LastOperationAborted()` is thus the same one that selects the ending.

These are tests, so the checks themselves are what has to hold. An interrupted run must give back `before_` exactly, and the run that ends each mask's loop must produce different bytes, now for cancellation as well as for write failures. I also extend the comment above the cancel test, because its final run now carries a requirement of its own. The `ExpectTailsGone` calls stay at the end of the tests.

@@ -332,6 +332,22 @@
     WriteFileBytes(base_ + "/New/n.db", std::string(3 << 20, 'n'));
     WriteFileBytes(base_ + "/Base/a.db", std::string(7000, 'c'));
   }
+  // Ends a run that was interrupted: once closed, the archive must be byte for byte as it was.
+  // The check is fatal only to this function, so a loop over many runs wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first damaged file.
+  void CloseAfterRollback(TZipArchiver& zip) {
+    zip.CloseArchive();
+    ASSERT_EQ(ReadFileBytes(path_), before_);
+  }
+  // Ends a run that went through: once closed, the archive must differ from before_. The file is
+  // put back first, so the next mask starts from the same archive even when the check fails.
+  void CloseAfterUpdate(TZipArchiver& zip) {
+    zip.CloseArchive();
+    const std::string after = ReadFileBytes(path_);
+    WriteFileBytes(path_, before_);
+    EXPECT_NE(after, before_);
+  }
+
   std::string path_, before_;
 };
 
@@ -359,16 +375,14 @@
       // A write of an entry's data goes to the failure dialog, answered Abort here; a write of
       // the directory leaves the pass. Either way the archive is as it was.
       failed = failed || zip->LastOperationAborted();
-      zip->CloseArchive();
+      SCOPED_TRACE(std::string(mask) + " write " + std::to_string(fail_at));
       if (!failed) {
         // Runs 1 to 3 must all have failed, so either mask needs more than three writes.
         EXPECT_GT(fail_at, 3);
-        std::string after = ReadFileBytes(path_);
-        WriteFileBytes(path_, before_);  // back for the next mask
-        EXPECT_NE(after, before_);
+        CloseAfterUpdate(*zip);
         break;
       }
-      ASSERT_EQ(ReadFileBytes(path_), before_) << mask << " write " << fail_at;
+      ASSERT_NO_FATAL_FAILURE(CloseAfterRollback(*zip));
     }
   }
   ExpectTailsGone();
@@ -378,6 +392,7 @@
 
 // Cancels at the nth progress event for n = 1, 2, .... Events in the ppEnd phase are not
 // cancelled, so the loop stops at the first n that falls on one of them or past the last event.
+// That run goes through and must change the file, which is then put back.
 TEST_F(ZipRollbackTest, CancelAtEveryProgressEvent) {
   for (const char* mask : {"New\\*.*", "Base\\*.*"}) {
     for (int cancel_at = 1;; ++cancel_at) {
@@ -390,14 +405,14 @@
         if (++events == cancel_at && phase != TZipProgressPhase::ppEnd) cancel = cancelled = true;
       };
       zip->AddFiles(mask);
+      SCOPED_TRACE(std::string(mask) + " event " + std::to_string(cancel_at));
       // The archiver must report an abort exactly when cancellation was requested.
       EXPECT_EQ(zip->LastOperationAborted(), cancelled);
-      zip->CloseArchive();
       if (!cancelled) {
-        WriteFileBytes(path_, before_);
+        CloseAfterUpdate(*zip);
         break;
       }
-      ASSERT_EQ(ReadFileBytes(path_), before_) << mask << " event " << cancel_at;
+      ASSERT_NO_FATAL_FAILURE(CloseAfterRollback(*zip));
     }
   }
   ExpectTailsGone();
@@ -440,13 +455,13 @@
     EXPECT_EQ(shown.buttons, (std::vector<platform::DialogResult>{
                                  platform::DialogResult::kAbort, platform::DialogResult::kRetry,
                                  platform::DialogResult::kIgnore}));
-    zip->CloseArchive();
     // Abort leaves the archive as it was. Retry and Ignore both leave an archive that tests well
     // and holds a.db; n.db is there only after Retry.
     if (c.aborted) {
-      EXPECT_EQ(ReadFileBytes(path_), before_);
+      CloseAfterRollback(*zip);
       continue;
     }
+    zip->CloseArchive();
     auto check = Make(path_);
     check->OpenArchive(kOpenReadDenyWrite);
     EXPECT_EQ(Entries(*check).find("n.db") != std::string::npos, c.has_new) << Entries(*check);
@@ -476,8 +491,7 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_NE(dialogs_.shown()[0].text.find("Native error: 00033. File processing error"),
             std::string::npos);
-  zip->CloseArchive();
-  EXPECT_EQ(ReadFileBytes(path_), before_);
+  CloseAfterRollback(*zip);
   ExpectTailsGone();
 }
 
